The end-to-end import/export benchmark gives one time and one peak memory figure for load and export together. When either figure gets worse, nothing in the output says whether the loader or the exporter is responsible, or which of the two set the memory peak. Please also report the time of the load and of the export separately, the memory peak reached by the end of the load, and the memory still resident once the scene is loaded. The existing combined figures must keep their names and meaning, so that results stay comparable with earlier ones.

EndToEnd resets the resident peak, notes VmRSS as base, and then runs everything from loading the input to DoExport in one timed stretch. Only after that does it pause the timer and read VmHWM. The result is a single duration and a single peak_bytes_per_triangle. Both are honest totals, but they cover two very different pieces of work: parsing a file into a sim::Scene, and walking that scene to write model files. A slowdown in one of them looks exactly like a slowdown in the other.

The memory figure is the more misleading of the two. Take the 1 M-triangle scene with base at 100 MB, and suppose the load climbs to 900 MB, settles at 500 MB, and the export then reaches 800 MB. The present lines compute 900 minus 100 and report 800 bytes per triangle. Someone trying to lower that number could spend a day on the exporter without moving it, because the load set the peak. With the new lines the same run reports load_peak_bytes_per_triangle 800, loaded_bytes_per_triangle 400 and the unchanged peak_bytes_per_triangle 800. Since the load peak equals the combined peak, it is clear that the export never went above it.

If the export reaches 1100 MB instead, the combined figure becomes 1000 while the load peak stays at 800. The export then raised the peak by 200 bytes per triangle, and the output shows that directly. I do not add a separate counter for the difference, because it is one subtraction away, and a value of zero would say nothing about how high the export really went below the load's peak.

The obvious alternative is to call benchmem::ResetPeak again between the two phases, which would give the export a true peak of its own. I decide against it because ResetPeak also returns freed memory to the system. Today the export starts with whatever the allocator still holds from the load, and handing that memory back in the middle would change both the export's page faults and the combined peak. The combined figure has to stay comparable, so I only read VmHWM and VmRSS after the load and reset nothing. The price is that an export peak below the load's peak stays unknown, and the header comment states how the two peaks are to be read.

Another option is to register separate benchmarks for loading and for exporting. An export-only benchmark would have to load the scene in untimed setup anyway, so each repetition would load the scene again just to split a number that this run already contains. It would also lose the connection between the phases, which is the point of an end-to-end measurement. Measuring inside the one loop keeps the three figures from the same run, and they can be compared with each other.

For the time I use std::chrono::steady_clock around each phase, since benchmark::State keeps one timer and cannot divide it. Each duration is taken before PauseTiming, so the memory readings are in neither phase. The readings after the load sit between PauseTiming and ResumeTiming, which keeps them out of the overall time as well. What the combined time covers therefore remains the load plus the export, apart from a few clock calls that are negligible next to work on a million triangles. Adding the path map entry, installing it and creating the export object count as export, because they are preparation for DoExport and not part of reading the file.

Moving the two phases into LoadInput and RunExporter makes the boundary between them plain in the loop. One detail matters here: RunExporter has to return the export object and not let it die on return. In the present loop the object is still alive when VmHWM is read and is destroyed in the untimed part. Destroying it inside the function would add its destructor to the measured export time. The scene is passed by reference and stays owned by the loop, so the installed path map, which belongs to the scene, remains valid as well.

If the loop runs more than once, the seconds are summed over the iterations and then divided by state.iterations(), so load_ms and export_ms are averages. The memory figures keep the largest value seen, as peak already does. loaded_bytes_per_triangle needs care when it is read: it comes from VmRSS, so it includes memory the loader has freed but the allocator has not returned. It is what the process holds after loading, not the exact size of the scene, and I say so beside the variable.

This is a benchmark, so there is no assertion to add, but two relations are worth checking by hand on its output. load_ms plus export_ms should come very close to the wall time the library reports for the same run. load_peak_bytes_per_triangle can never exceed peak_bytes_per_triangle, because both subtract the same base and the resident peak only rises between the two readings. A run that broke either relation would mean that a reading is in the wrong place.

@@ -1,11 +1,15 @@
 // End to end: the 1 M-triangle skinned scene (40 meshes of the geometry
 // benchmark's scene) loaded from a scene file or imported from a glb file,
-// then exported, timed together. Reports triangles per second and the peak
-// memory of load and export together, per triangle: the process's resident
-// peak is reset before the load and read after the export.
+// then exported, timed together and each by itself. Reports triangles per
+// second, the milliseconds of each phase and the peak memory of load and
+// export together, per triangle: the process's resident peak is reset before
+// the load and read after the export. The peak is also read between the two,
+// without another reset: where the peak of both is above the peak of the
+// load, the export set it; where they are equal, the load did.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,23 +40,51 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The load phase: a scene file loaded or an interchange file imported.
+std::unique_ptr<sim::Scene> LoadInput(const std::string& input) {
+    return import::IsInterchangeFile(input) ? import::ImportFile(input).scene : sim::LoadSceneFile(input);
+}
+
+// The export phase: everything from the path map to the written files. Returns
+// the export object, so that the caller destroys it outside the timing.
+std::unique_ptr<host::ReferenceTarget> RunExporter(sim::Scene& scene, const fs::path& out) {
+    scene.Paths().Add("d:/thegame/", out.string());
+    scene.Paths().Install();
+    std::unique_ptr<host::ReferenceTarget> object = LibClassDesc(0)->Create(scene, false);
+    auto* exporter = dynamic_cast<Export*>(object.get());
+    exporter->SetConfigPath((out / "QELEXPORT.CFG").string());
+    exporter->DoExport("bench.mdl", nullptr, &scene, true, 0);
+    return object;
+}
+
 void EndToEnd(benchmark::State& state, const char* file) {
     const fs::path input = Inputs() / file;
     const fs::path out = Inputs() / "out";
+    double load_seconds = 0, export_seconds = 0;
+    int64_t load_peak = 0;
+    int64_t loaded = 0;  // resident after the load, with what the allocator keeps of freed memory
     int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         benchmem::ResetPeak();
         const int64_t base = benchmem::StatusBytes("VmRSS:");
         state.ResumeTiming();
-        std::unique_ptr<sim::Scene> scene =
-            import::IsInterchangeFile(input.string()) ? import::ImportFile(input.string()).scene : sim::LoadSceneFile(input.string());
-        scene->Paths().Add("d:/thegame/", out.string());
-        scene->Paths().Install();
-        std::unique_ptr<host::ReferenceTarget> object = LibClassDesc(0)->Create(*scene, false);
-        auto* exporter = dynamic_cast<Export*>(object.get());
-        exporter->SetConfigPath((out / "QELEXPORT.CFG").string());
-        exporter->DoExport("bench.mdl", nullptr, scene.get(), true, 0);
+        const Clock::time_point load_start = Clock::now();
+        std::unique_ptr<sim::Scene> scene = LoadInput(input.string());
+        load_seconds += SecondsSince(load_start);
+        state.PauseTiming();
+        load_peak = std::max(load_peak, benchmem::StatusBytes("VmHWM:") - base);
+        loaded = std::max(loaded, benchmem::StatusBytes("VmRSS:") - base);
+        state.ResumeTiming();
+        const Clock::time_point export_start = Clock::now();
+        std::unique_ptr<host::ReferenceTarget> object = RunExporter(*scene, out);
+        export_seconds += SecondsSince(export_start);
         state.PauseTiming();
         peak = std::max(peak, benchmem::StatusBytes("VmHWM:") - base);
         if (!scene->Record().boxes.empty()) state.SkipWithError("the export showed a message");
@@ -67,6 +99,10 @@
     state.counters["triangles"] = triangles;
     state.counters["file_MB"] = double(fs::file_size(input)) / 1e6;
     state.counters["peak_bytes_per_triangle"] = double(peak) / triangles;
+    state.counters["load_ms"] = 1e3 * load_seconds / double(state.iterations());
+    state.counters["export_ms"] = 1e3 * export_seconds / double(state.iterations());
+    state.counters["load_peak_bytes_per_triangle"] = double(load_peak) / triangles;
+    state.counters["loaded_bytes_per_triangle"] = double(loaded) / triangles;
 }
 
 void EndToEndFromSceneFile(benchmark::State& state) { EndToEnd(state, "army.qscene.json"); }
